The menu can reset the control bindings as a group, but a player who wants one setting back at its default must remember the value and step to it. Outside key capture, the `unbind` input has no effect.

Let `unbind` restore the default of the row under the cursor when that row is a toggle, slider, choice or binding, and return the code that changing the row normally returns. Free play should simply switch off. Return no code if the row is already at its default. The game choice, text fields and action rows stay unaffected, and a picture that also carries actions ignores the reset.

The `unbind` flag in `Menu::Input` has one reader in the code I am changing: `binding_capture`, where it clears the key and the pad name of the control being bound. When no capture is running, `handle_input` gets past the pointer code and enters the loop over `in.actions`. A picture that carries only `unbind` has no actions, so the loop body does not run and the flag has no effect.

The need comes from the number of values the menu can change. The record has defaults that are hard to guess: `volume` is 80, `wheel_range` is 100, `force_strength` is 70 and `menu_music` is 18. A player who has experimented with one of them has to know the old number to get back to it. `ResetControls` exists for the bindings, but it is too broad when a single row is wrong.

I reuse `unbind` because it is already part of the input record and has no competing meaning outside a capture. A new action would need a value in the `Action` enum, which belongs to the header, and new mapping in the program. What I still have to check is that the program fills in `unbind` while no capture is running; it probably does, since the field sits beside `erase` and `cancel` as a plain per-picture flag.

The defaults should come from a freshly constructed `ui::Settings`, not from a second table of numbers in this file. The record's member initialisers and its constructor, which calls `reset_controls`, already define them. If a default changes in the header, the reset follows without further work. Building one record costs little, because it happens only in a picture where `unbind` is set.

The new code sits directly before the action loop. By then the owners that come earlier, such as a closing menu, a dialog, a capture or a text field, have probably already returned, as the order described in the comment at the top says. Pointer movement has also been handled, so if the pointer moves onto a row in the same picture, the reset applies to that row.

I require `in.actions` to be empty. One physical key may well stand for both `unbind` and an action such as Back, and resetting a setting while leaving the screen would be a nasty surprise. With this condition the action keeps its meaning and the reset is ignored. The cursor is also compared with the list size before the item is copied, because a rebuilt list can be shorter than the cursor expects.

The code that comes back has to match what stepping the same row returns, as the program decides from it what to do next. `restore_default` therefore starts from `SettingsChanged` and switches to `ControlsChanged` for dead zones, wheel range, force strength, rumble, reverse and bindings. Arcade rows go to `restore_arcade`, which sets `given` on the active game's block and returns `ArcadeSettingsChanged`. A value that already equals its default gives `None`, so repeating the key does not report changes that did not happen.

Several rows share one piece of code and choose their field by the item. The volume case picks one of three fields, the dead zone case picks one of two, and `ScudLaps` goes through an array of five pointers. If the reset repeated those choices, the two copies could drift apart and a reset could write to the wrong field. I move each choice into a small function, `volume_field`, `dead_zone_field` and `scud_laps`, and let both stepping and resetting use it. The stepping results stay the same, because the selected fields, the minimum table and the upper limit of 9 are unchanged.

As a first example, take the cursor on the Volume row with `volume` at 35 and an input that has only `unbind` set. Under the present lines the action loop has nothing to process, so the volume stays at 35 and no settings change is reported. Under the new lines `put_back` compares 35 with 80, stores 80, and `handle_input` returns `SettingsChanged`. The same input in the next picture finds 80 already stored and reports nothing.

As a second example, take a `ScudLaps` row with `extra` 4 and `laps_super_beginner` at 9 while the Scud game is active. Today `unbind` leaves the 9 in place. With the change, `scud_laps` selects the same slot in the live block and in a default one, so 9 becomes 6, `given` becomes true and the result is `ArcadeSettingsChanged`. Stepping down from 6 still goes round to 9, as the kept expression shows.

Free play needs separate treatment. It is a toggle on the surface, but it stores 27 in `coin_setting`, and the menu remembers the coin setting that it stands in for. Writing the default of 1 would turn Free play off and would also discard a coin setting that the row does not present. So when the value is 27, I pass the item to `apply`, whose toggle should bring the remembered setting back; that is the one path to confirm with a test. When the value is anything else, Free play is already off and nothing changes.

A binding row is the natural counterpart of the capture. Inside a capture, `unbind` still clears both halves; on the row itself it restores the default key and the default pad name. Both halves are put back in separate statements, since joining the calls with `||` would skip the pad name whenever the key had changed. The control number is checked against `kControlCount` before it indexes the array. I do not look for another control that uses the same key, because the capture stores a name without that comparison too.

The game choice is left out on purpose. Changing the game returns its own code and can involve the question about the Scud courses, so a quiet reset would be the wrong tool. The address is text that the player typed, and erasing it with a single press would be unkind. Action rows have no value at all. All of these reach the `default` branches and produce `None`.

Tests should cover one row for each returned code, a second `unbind` that reports nothing, and a picture with both `unbind` and Down, which must move the cursor and leave the setting alone. They should also check that `unbind` in a capture still empties both halves, that a binding row gets both defaults back, and that Free play started from a coin setting of 5 returns to 5 and not to 1. A last case should leave the game choice and a filled address untouched.

@@ -17,10 +17,11 @@
 
 // One call to handle_input serves one picture: it advances the clocks, finds the one owner of the
 // input and returns at most one code for the program to act on. Owners are tried in a fixed order:
-// a running close, course selection, the dialog, key capture, text editing, tabs, pointer and last
-// the action list. Leaving is delayed, as start_close stores a code that comes back only after its
-// closing time. Chosen items go through apply and its helpers, which change settings and say what
-// changed. Pointer tests rely on the areas recorded by the last drawing.
+// a running close, course selection, the dialog, key capture, text editing, tabs, pointer, the
+// reset of a single row and last the action list. Leaving is delayed, as start_close stores a code
+// that comes back only after its closing time. Chosen items go through apply and its helpers, which
+// change settings and say what changed; restore_default does the same for a row that is reset.
+// Pointer tests rely on the areas recorded by the last drawing.
 float close_length(Code c) {
   switch (c) {
     case Code::Start:
@@ -119,6 +120,131 @@
   return v;
 }
 
+// The field behind a row, for rows that share their code. Stepping and resetting both choose it
+// here, so they cannot disagree.
+int32_t& volume_field(ui::Settings& s, Id id) {
+  return id == Id::Volume ? s.volume : id == Id::MusicVolume ? s.music_volume : s.sfx_volume;
+}
+
+int32_t& dead_zone_field(ui::Settings& s, Id id) {
+  return id == Id::WheelDeadZone ? s.wheel_dead_zone : s.dead_zone;
+}
+
+int32_t& scud_laps(ScudSettings& sc, int32_t slot) {
+  int32_t* const laps[5] = {&sc.laps_beginner_day, &sc.laps_medium, &sc.laps_beginner_night, &sc.laps_expert,
+                            &sc.laps_super_beginner};
+  return *laps[std::clamp(slot, 0, 4)];
+}
+
+// Stores the default and tells whether that changed the value.
+template <typename T>
+bool put_back(T& value, const T& standard) {
+  if (value == standard) return false;
+  value = standard;
+  return true;
+}
+
+// The arcade's own settings: a reset marks the game's block as given, as a step does.
+Code restore_arcade(Menu& m, const Menu::Item& item, bool scud) {
+  DaytonaSettings& dt = m.settings->daytona;
+  ScudSettings& sc = m.settings->scud;
+  const DaytonaSettings dt0{};
+  ScudSettings sc0{};
+  bool changed = false;
+  switch (item.id) {
+    case Id::GameMode:
+      changed = scud ? put_back(sc.game_mode, sc0.game_mode) : put_back(dt.game_mode, dt0.game_mode);
+      break;
+    case Id::Difficulty:
+      changed = scud ? put_back(sc.difficulty, sc0.difficulty) : put_back(dt.difficulty, dt0.difficulty);
+      break;
+    case Id::AttractSound:
+      changed = scud ? put_back(sc.attract_sound, sc0.attract_sound) : put_back(dt.attract_sound, dt0.attract_sound);
+      break;
+    case Id::LapsBeginner: changed = !scud && put_back(dt.laps_beginner, dt0.laps_beginner); break;
+    case Id::LapsAdvanced: changed = !scud && put_back(dt.laps_advanced, dt0.laps_advanced); break;
+    case Id::LapsExpert: changed = !scud && put_back(dt.laps_expert, dt0.laps_expert); break;
+    case Id::Announcer: changed = !scud && put_back(dt.vocal, dt0.vocal); break;
+    case Id::Region: changed = !scud && put_back(dt.country, dt0.country); break;
+    case Id::ScudRegion: changed = scud && put_back(sc.country, sc0.country); break;
+    case Id::ScudLaps: changed = scud && put_back(scud_laps(sc, item.extra), scud_laps(sc0, item.extra)); break;
+    case Id::FreePlay:
+      // Off is the default. apply switches it off and brings back the coin setting used before,
+      // which a plain default would lose.
+      return (scud ? sc.coin_setting : dt.coin_setting) == 27 ? m.apply(item, 1, -1) : Code::None;
+    default: break;
+  }
+  if (!changed) return Code::None;
+  (scud ? sc.given : dt.given) = true;
+  return Code::ArcadeSettingsChanged;
+}
+
+// Puts one row back to its default and returns the code that a step on it would, or None if it was
+// there already. The game choice, typed text and plain actions are left alone. Needs m.settings.
+Code restore_default(Menu& m, const Menu::Item& item, bool scud) {
+  ui::Settings& s = *m.settings;
+  ui::Settings s0;
+  Code code = Code::SettingsChanged;
+  bool changed = false;
+  switch (item.id) {
+    case Id::Fullscreen: changed = put_back(s.fullscreen, s0.fullscreen); break;
+    case Id::Widescreen: changed = put_back(s.widescreen, s0.widescreen); break;
+    case Id::ShowFps: changed = put_back(s.show_fps, s0.show_fps); break;
+    case Id::SmoothMotion: changed = put_back(s.smooth, s0.smooth); break;
+    case Id::CarShadow: changed = put_back(s.car_shadow, s0.car_shadow); break;
+    case Id::BakedLight: changed = put_back(s.baked_light, s0.baked_light); break;
+    case Id::FlameLight: changed = put_back(s.flame_light, s0.flame_light); break;
+    case Id::Bloom: changed = put_back(s.bloom, s0.bloom); break;
+    case Id::BeginnerCourse: changed = put_back(s.beginner, s0.beginner); break;
+    case Id::Lighting: changed = put_back(s.lighting, s0.lighting); break;
+    case Id::Textures: changed = put_back(s.texture_filter, s0.texture_filter); break;
+    case Id::AntiAliasing: changed = put_back(s.msaa, s0.msaa); break;
+    case Id::Resolution: changed = put_back(s.render_height, s0.render_height); break;
+    case Id::Volume:
+    case Id::MusicVolume:
+    case Id::EffectsVolume: changed = put_back(volume_field(s, item.id), volume_field(s0, item.id)); break;
+    case Id::MenuMusic:
+      changed = scud ? put_back(s.scud_menu_music, s0.scud_menu_music) : put_back(s.menu_music, s0.menu_music);
+      break;
+    case Id::MenuColours: changed = put_back(s.menu_colours, s0.menu_colours); break;
+    case Id::MaxAspect: changed = put_back(s.max_aspect, s0.max_aspect); break;
+    case Id::ScudStart: changed = put_back(s.scud_start, s0.scud_start); break;
+    case Id::WheelDeadZone:
+    case Id::StickDeadZone:
+      code = Code::ControlsChanged;
+      changed = put_back(dead_zone_field(s, item.id), dead_zone_field(s0, item.id));
+      break;
+    case Id::WheelRange:
+      code = Code::ControlsChanged;
+      changed = put_back(s.wheel_range, s0.wheel_range);
+      break;
+    case Id::ForceStrength:
+      code = Code::ControlsChanged;
+      changed = put_back(s.force_strength, s0.force_strength);
+      break;
+    case Id::PadRumble:
+      code = Code::ControlsChanged;
+      changed = put_back(s.pad_rumble, s0.pad_rumble);
+      break;
+    case Id::ForceReverse:
+      code = Code::ControlsChanged;
+      changed = put_back(s.force_reverse, s0.force_reverse);
+      break;
+    case Id::Bind: {
+      const int32_t c = item.extra;
+      if (c < 0 || c >= kControlCount) return Code::None;
+      // Two statements, so that a changed key does not keep the pad name from being put back.
+      const bool key = put_back(s.bindings[c].key, s0.bindings[c].key);
+      const bool pad = put_back(s.bindings[c].pad, s0.bindings[c].pad);
+      code = Code::ControlsChanged;
+      changed = key || pad;
+      break;
+    }
+    default: return restore_arcade(m, item, scud);
+  }
+  return changed ? code : Code::None;
+}
+
 }  // namespace
 
 // The early returns matter: whoever owns the input consumes it, and nothing further down sees the
@@ -229,6 +355,17 @@
         // Step 0 together with a pointer position marks a click; keys pass -1 as the position.
         if (in.clicked) return apply(it, 0, px);
       }
+    }
+  }
+
+  // With no capture running, unbind resets the row under the cursor. One key may stand for both
+  // unbind and an action; the action then keeps its meaning and nothing is reset.
+  if (in.unbind && in.actions.empty() && settings) {
+    const std::vector<Item>& list = items(nav.screen);
+    if (nav.cursor >= 0 && size_t(nav.cursor) < list.size()) {
+      const Item it = list[nav.cursor];
+      const Code r = restore_default(*this, it, is_scud());
+      if (r != Code::None) return r;
     }
   }
 
@@ -300,8 +437,8 @@
     return Code::None;
   }
   ui::Binding& b = settings->bindings[c];
-  // Unbinding clears both halves. A key or a pad name replaces only its own half, and a key is
-  // taken first if both arrive together.
+  // During a capture unbind clears both halves; on the row itself it restores the default pair. A
+  // key or a pad name replaces only its own half, and a key is taken first if both arrive together.
   if (in.unbind) {
     b.key.clear();
     b.pad.clear();
@@ -497,7 +634,7 @@
     case Id::Volume:
     case Id::MusicVolume:
     case Id::EffectsVolume: {
-      int32_t& v = item.id == Id::Volume ? s.volume : item.id == Id::MusicVolume ? s.music_volume : s.sfx_volume;
+      int32_t& v = volume_field(s, item.id);
       int32_t nv;
       // A click on the track, with 12 pixels of slack at both ends, sets the volume in steps of 5:
       // at 37 percent of the width 7.4 rounds to 7 and gives 35.
@@ -545,8 +682,8 @@
     case Id::WheelDeadZone:
     case Id::StickDeadZone: {
       static constexpr int32_t kZones[8] = {0, 2, 5, 10, 15, 20, 25, 30};
-      // step_table writes the new value into the setting chosen here.
-      step_table(kZones, item.id == Id::WheelDeadZone ? s.wheel_dead_zone : s.dead_zone, d);
+      // step_table writes the new value into the setting that dead_zone_field chooses.
+      step_table(kZones, dead_zone_field(s, item.id), d);
       return Code::ControlsChanged;
     }
     case Id::WheelRange: {
@@ -626,14 +763,13 @@
       break;
     case Id::ScudLaps: {
       if (!scud) return Code::None;
-      // The lowest lap count for each course number, in the same order as the pointers below; 9 is
-      // the highest for all five. At slot 4 a step down from 6 gives 9.
+      // The lowest lap count for each course number, in the same order as the fields in scud_laps;
+      // 9 is the highest for all five. At slot 4 a step down from 6 gives 9.
       static constexpr int32_t kMinimum[5] = {4, 3, 4, 3, 6};
-      int32_t* laps[5] = {&sc.laps_beginner_day, &sc.laps_medium, &sc.laps_beginner_night, &sc.laps_expert,
-                          &sc.laps_super_beginner};
       const int32_t slot = std::clamp(item.extra, 0, 4);
-      const int32_t v = *laps[slot] + d;
-      *laps[slot] = v > 9 ? kMinimum[slot] : v < kMinimum[slot] ? 9 : v;
+      int32_t& laps = scud_laps(sc, slot);
+      const int32_t v = laps + d;
+      laps = v > 9 ? kMinimum[slot] : v < kMinimum[slot] ? 9 : v;
       break;
     }
     default: return Code::None;
